If something ends the program's event loop while firmware-check or the online firmware download waits for the server, the command prints its failure message with nothing after the colon and leaves the request running. The handlers set up for the check also stay connected after the check has returned, although they write to values that no longer exist by then. An interrupted check or download should be stopped and reported as failed with a readable reason, and no handler should outlive the request it belongs to. Normal results and existing failure messages must stay as they are.

MyFtp reports by signal, and this command needs return values. Today that translation is spread over three places. waitForEither() runs a QEventLoop until one of two signals arrives, while askServer() and downloadNewer() each connect their own lambdas to the same signals in order to record the outcome. Each caller therefore has to connect, start the request, wait and then work out what happened, in that order, with its own local variables.

The first weakness is what happens when loop.exec() returns for another reason. QCoreApplication::exit() ends every running event loop of the main thread, including this local one. waitForEither() ignores that possibility: it returns nothing, so its caller cannot distinguish a delivered outcome from an abandoned wait. I do not know of a place in the program that does this today, but the waits can be long, and a command line program is a natural place for such an exit.

Take a check that is interrupted before the server has answered. In askServer(), answered is still false and failure is still an empty QString, so the message reads "firmware check failed: " with nothing behind the colon. An interrupted download does the same in downloadNewer(): path is empty, so it prints "firmware download failed: " and again no reason. In both cases the MyFtp object is still busy, because nobody has told it to stop.

The second weakness is the lifetime of the handlers. askServer() connects two lambdas without a context object, and they capture failure and answered by reference. Both are locals of askServer(), but the connections last as long as the MyFtp object, which belongs to the caller. After askServer() returns, any further info or checkFailed would write through dangling references. In the normal course the check is over by then and neither signal comes again, so this does no harm.

The two weaknesses meet in the interrupted case. There the check is still running when askServer() returns, so a late checkFailed is conceivable, for instance while the request is being torn down. Whether MyFtp's destructor can send one would have to be checked in its implementation. I would rather not depend on that answer, because the command can be made correct without it.

I want one function that owns a request from start to outcome: runRequest(). It takes the MyFtp slot that starts the request, the success signal and the failure signal, and it returns a std::optional<QString> with the reason in an out parameter. The out parameter matches how this code already passes results back. The optional matters because an empty name from info is a valid answer, meaning that there is nothing newer, and it must stay distinct from having no answer.

Both connections get the local QEventLoop as their context object. Qt drops a connection when its context is destroyed, so the handlers cannot outlive the call. I declare the loop after the flag and the answer, so it is destroyed before the variables that the lambdas write to. Keeping the QMetaObject::Connection handles and disconnecting by hand would also work, but every return path would have to remember it.

The connections have to exist before the request starts, since a check may fail at once when no controller version is known. That raises a point about QEventLoop: a quit() sent before exec() is not remembered, so a loop started afterwards would wait for a signal that has already gone. The present code avoids this by asking isBusy(). I keep that test and add an ended flag set by either handler, so the loop runs only when no outcome has come and a request is really in progress.

When the wait is over and ended is still false, the request has no outcome. The new function then calls MyFtp::cancel(), which is documented to end a request without an outcome signal, to remove a partly downloaded file and to do nothing when no request runs. That is exactly what an abandoned request needs. It also means that the caller gets back a MyFtp that is idle, whichever way the wait ended.

The reason for that case is "ended before the server's answer was complete". I avoid the word "interrupted" because the same branch would also cover a start that produced neither a running request nor a signal, which MyFtp should not allow. The interrupted check then prints "firmware check failed: ended before the server's answer was complete", and the download prints the same reason after "firmware download failed: ". Standard output is unaffected, since these messages already go through printMessage().

Ordinary outcomes keep their results. If info carries the name "fw-1.0.5.bin", askServer() sets offered to true and returns true, as now. If info carries an empty name, offered becomes false and the return value is still true. If checkFailed carries "no route", the message is "firmware check failed: no route", the return value is false and offered keeps whatever the caller put there. The comment explaining the empty name stays beside the assignment it describes.

For the download, downloadNewer() still returns the path from downloadComplete, and an empty QString after a failure. CliCommands relies on that return value for the online update, so the optional stays internal and value_or() turns it back into the existing convention. The only theoretical difference is a downloadComplete with an empty path, which today prints a failure without a reason. MyFtp promises downloadFailed when there is no usable file, so that case should not arise.

I considered adding a time limit to the wait, since it would also guarantee an end. The existing comment argues against it, and I agree: MyFtp has its own stall limit and a deadline that grows with the file, so a second limit here could only cut off a download that is still coming. I keep that explanation with the new function. I also leave the order of controller first and server second alone, because it has nothing to do with this problem.

A test should let a local server accept the request and then stay silent, call QCoreApplication::exit() from a timer, and expect the failure message with its reason, an empty path from downloadNewer() and no leftover file. Such a test is best run in a process of its own, because Qt remembers the exit and later local loops return at once. Beside it, I would pin down the immediate failure, the empty name and the normal offer, since these are the cases that the ended flag and the optional must keep apart.

@@ -2,9 +2,9 @@
  * Compares the controller's firmware with the server's offer and, on request, fetches the newer
  * file. Both public methods read the controller's version first and hand it to MyFtp through
  * configure(), so a controller that does not answer ends the command before the server is asked.
- * MyFtp answers through signals, which askServer() and downloadNewer() turn into return values by
- * running a local event loop. The result of a check goes to standard output, everything else to
- * standard error.
+ * MyFtp answers through signals, which runRequest() turns into return values by running a local
+ * event loop; a request whose loop is ended from outside is cancelled and counts as failed. The
+ * result of a check goes to standard output, everything else to standard error.
  */
 #include "cli/FirmwareCheckCommand.h"
 
@@ -14,6 +14,7 @@
 
 #include <QEventLoop>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,20 +37,45 @@
     return text;
 }
 
-// Runs the event loop until one of the two signals. MyFtp ends every request it starts with
-// one of them, within its own limits (a stall, a deadline that grows with the file), so no
-// limit of its own here can cut a download that is still coming.
-template <typename First, typename Second>
-void waitForEither(MyFtp& ftp, First first, Second second)
+// Runs one request of MyFtp from its start to its outcome: calls `start`, then runs an event
+// loop until `succeeded` or `failed`. Returns the first text `succeeded` carries, which may be
+// empty, or no value with the reason in `failure`.
+//
+// MyFtp ends every request it starts with one of the two signals, within its own limits (a
+// stall, a deadline that grows with the file). There is no further limit here, as it could cut
+// a download that is still coming.
+template <typename Succeeded, typename Failed>
+std::optional<QString> runRequest(MyFtp& ftp, void (MyFtp::*start)(), Succeeded succeeded,
+                                  Failed failed, QString* failure)
 {
-    // A request that ended inside the call that started it has already sent its signal; a loop
-    // started now would wait for one that never comes.
-    if (!ftp.isBusy())
-        return;
+    bool ended = false;
+    std::optional<QString> answer;
+    // The context of both connections, declared after the values they write to: the connections
+    // end with the loop, so a signal sent later never reaches a value that is gone.
     QEventLoop loop;
-    QObject::connect(&ftp, first, &loop, &QEventLoop::quit);
-    QObject::connect(&ftp, second, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Connected before the request starts, so an outcome sent from within `start` is caught too.
+    QObject::connect(&ftp, succeeded, &loop, [&](const QString& text) {
+        ended = true;
+        answer = text;
+        loop.quit();
+    });
+    QObject::connect(&ftp, failed, &loop, [&](const QString& why) {
+        ended = true;
+        *failure = why;
+        loop.quit();
+    });
+    (ftp.*start)();
+    // A request that ended inside `start` has already sent its signal; a loop started now would
+    // wait for one that never comes.
+    if (!ended && ftp.isBusy())
+        loop.exec();
+    if (!ended) {
+        // The loop was ended from outside (QCoreApplication::exit() ends every loop). Nobody
+        // waits for the request any more, so it must not go on.
+        ftp.cancel();
+        *failure = QStringLiteral("ended before the server's answer was complete");
+    }
+    return answer;
 }
 
 // Called before the first request, so that the limits and the version are in place when it starts.
@@ -108,18 +134,14 @@
     }
     printMessage(QStringLiteral("downloading firmware %1 (%2)")
                      .arg(ftp.description().ver, ftp.description().name));
-    QString path;
     QString failure;
-    // Connected before the download starts, so a failure reported from within downloadFir() is
-    // caught too.
-    QObject::connect(&ftp, &MyFtp::downloadComplete, [&](const QString& file) { path = file; });
-    QObject::connect(&ftp, &MyFtp::downloadFailed, [&](const QString& why) { failure = why; });
-    ftp.downloadFir();
-    waitForEither(ftp, &MyFtp::downloadComplete, &MyFtp::downloadFailed);
-    // An empty path is the sign of failure, here and for the caller.
-    if (path.isEmpty())
+    const std::optional<QString> path =
+        runRequest(ftp, &MyFtp::downloadFir, &MyFtp::downloadComplete, &MyFtp::downloadFailed,
+                   &failure);
+    if (!path)
         printMessage(QStringLiteral("firmware download failed: %1").arg(failure));
-    return path;
+    // An empty path is the sign of failure for the caller.
+    return path.value_or(QString());
 }
 
 // The choice yields only ports; the version comes from a new session on them. A controller that
@@ -145,18 +167,14 @@
 bool FirmwareCheckCommand::askServer(MyFtp& ftp, bool* offered)
 {
     QString failure;
-    bool answered = false;
-    // An empty name is an answer too: there is nothing newer. `answered` keeps that apart from a
-    // failed check, which leaves `offered` as the caller set it.
-    QObject::connect(&ftp, &MyFtp::info, [&](const QString& name) {
-        answered = true;
-        *offered = !name.isEmpty();
-    });
-    QObject::connect(&ftp, &MyFtp::checkFailed, [&](const QString& why) { failure = why; });
-    ftp.checkOnLineFirmware();
-    waitForEither(ftp, &MyFtp::info, &MyFtp::checkFailed);
-    if (answered)
+    const std::optional<QString> name = runRequest(
+        ftp, &MyFtp::checkOnLineFirmware, &MyFtp::info, &MyFtp::checkFailed, &failure);
+    // An empty name is an answer too: there is nothing newer. A failed check gives no name at
+    // all and leaves `offered` as the caller set it.
+    if (name) {
+        *offered = !name->isEmpty();
         return true;
+    }
     printMessage(QStringLiteral("firmware check failed: %1").arg(failure));
     return false;
 }
